The tests for counted byte strings rest on a few hand-picked payloads, and some plausible mistakes would get past them. For instance, the three bytes whose bit trees are spelled out cannot tell bit 1 from bit 3. The tests should cover whole ranges. That means every length from 0 to 4200, every byte value for indexed reads, bit trees and number literals, ordering across a varied set of payloads, and splitting from 2 to 300 bytes down to single bytes. The expected results should be worked out independently of the code under test. The existing checks should stay.

The operations under test are all defined over ranges: a length, a byte value, or a pair of payloads. The checks in place sample those ranges at a handful of points. Samples are good documentation, because a reader can check them by eye, but each one only excludes the mistakes that happen to show at that point. I want to keep the samples and put sweeps beside them.

The bit tree shows the weakness most clearly. The present lines spell out the trees of `\x01`, `\x80` and `\x5A`. In `\x01` and `\x80`, bits 1 and 3 are both clear, and in `\x5A` both are set. An implementation of `crclbits` that swapped bits 1 and 3 would therefore satisfy all three expectations. Bits 2 and 5 have the same problem, since they are clear in all three bytes.

For a sweep I need an expected value that does not come from the function being tested. The three written trees fix the shape: the low bit comes first, `V` joins the two halves of the byte, `J` joins the smaller halves, and `I` and `H` stand for a set and a clear bit. `bittree` builds that text recursively from an integer. For 0x02 it gives `((V ((J ((J H) I)) ((J H) H))) ((J ((J H) H)) ((J H) H)))`, and the swapped implementation would put the `I` two places later. Today nothing in that test looks at 0x02.

A reference model in a test can itself be wrong, so I want it tied to the written cases. The sweep covers all 256 values, including the three that are spelled out. If `bittree` disagreed with one of those texts, `crclbits` could not match both, and the test would fail. The hand-written expectations therefore check the model as well as the code, which is one more reason to leave them where they are.

Number literals get the same treatment. The rows next to the loop give the rule through their comments: `\x01\0` has code 6, which is 7 - 1, and `\0\x01` has code 513, which is (2 * 128 + 1) * 2 - 1. In general a literal of k zeros followed by a number m has the code (2m + 1) * 2^k - 1. `decitext` strips the trailing NULs, forms the code, adds one, turns each factor of two into a `0`, and writes m from the odd factor that is left.

The case m = 0 needs care, because the number is then not written at all. The byte 0xFF has the code 511, and adding one gives 512, which is 2^9, so the literal is nine zeros with nothing after them. A model that always appended m would produce a tenth zero. A mixed payload such as 5, 0, 5 gives p = 327685 and the code 655371. Adding one gives 655372, which is 4 * 163843, so the expected text is `0081921`.

I run each byte value in five positions: alone, before one NUL, before two NULs, after a NUL, and on both sides of one. Trailing NULs have to be counted while inner and leading ones belong to the number, and these shapes separate the two. Three bytes keep the code far inside 64 bits, so the model can use plain `uint64_t` arithmetic. Both rows quoted above occur in the sweep, so they tie `decitext` to written values too.

For the head, I go through every length from 0 to 4200. The number of digits should be the smallest that base 64 allows: none for 0, one up to 63, two from 64, three from 4096. That determines `crclclos` as digits + 1 and `crclbody` as digits + 2. For 4095 the close bracket belongs at index 3, and for 4096 at index 4. Going past 4096 puts all three changes of digit count inside the range.

I do not want to copy the whole digit alphabet into the test. The comment above the head test already names the comma as digit 0, and written heads such as `(b)abc` show other digits directly. Besides those two positions, the sweep only asks that the character after the open bracket is not a comma, that `crclsize` returns the length again, and that the payload comes back unchanged. For length 0 that character is the close bracket, so the same check holds there without a special case.

Indexed reads are checked today on `ab\xFF`, with indexes 0, -1 and -3. A payload from `bytes(256)` contains each byte value once, so I can read all 256 positions from the front and, by subtracting 256, from the back. The expected value is the byte converted to `int8_t`, which agrees with the existing check that `\xFF` reads as -1. I also pin the limits at this size: 256 must stop with `l<n`, and -257 must stop with `l>=0`, because -257 + 256 is still below zero.

For ordering, the standard library already provides an independent answer. `std::string` compares its bytes as unsigned values and puts a prefix first, which is the order the test's name states. I take fifteen payloads and compare all ordered pairs, each payload with itself included. They cover the empty payload, NULs, a close bracket, bytes on both sides of 0x80, and lengths 63, 64 and 65, where the head gains a digit. `crclgteq` is compared with `s >= t`, so it is checked on the same pairs.

Splitting has two things worth pinning down for each length. The first is the size of the parts: the head takes the largest power of two strictly below n, so 300 bytes split into 256 and 44, and 256 bytes into 128 and 128. The second is that no byte is lost or moved when the parts are split again. `pieces` follows the splits down to single bytes and joins them, which should give back the original payload.

Recursion over the function under test could run away if a split returned its input unchanged. I use `ASSERT_EQ` for the two sizes and go through the lengths in ascending order, so by the time `pieces` runs at length n, the sizes at n and at the smaller lengths are already confirmed. It also stops on an empty payload, so an empty part gives a wrong text and not an endless descent.

I considered simply adding more rows to the tables. That would need hundreds of literals for the byte values alone, and nobody would check them by eye. Three small helpers and a loop in each of six existing tests say more with less text. The failure messages carry the length, the index, the byte or the printed payload, so a failing point is still easy to find. The largest sweep handles 4201 payloads of at most 4200 bytes, cut from one prepared string, so the running time should stay small.

@@ -22,6 +22,33 @@
   // NUL, brackets and bytes with the top bit set.
   for (int64_t i = 0; i < n; ++i) s += char(i * 7 + 3);
   return s;
+}
+
+// The payload joined again from the single bytes that repeated splitting ends in.
+std::string pieces(const hand& p) {
+  if (crclnone(p) || crcllone(p)) return crcltext(p);
+  return pieces(crclhead(p)) + pieces(crcltail(p));
+}
+
+// What show should give for n bits of b from bit i up, lowest first: V joins the two halves of a
+// byte, J the smaller halves.
+std::string bittree(int b, int i, int n) {
+  if (n == 1) return ((b >> i) & 1) ? "I" : "H";
+  std::string join = n == 8 ? "V" : "J";
+  return "((" + join + " " + bittree(b, i, n / 2) + ") " + bittree(b, i + n / 2, n / 2) + ")";
+}
+
+// The literal expected for a payload of a few bytes. A literal of k zeros and then the number m has
+// the code (2m + 1) * 2^k - 1, and m is not written when it is 0.
+std::string decitext(const std::string& s) {
+  size_t z = 0;
+  while (z < s.size() && s[s.size() - 1 - z] == '\0') ++z;
+  uint64_t p = 0;
+  for (size_t i = s.size() - z; i > 0; --i) p = p * 256 + uint8_t(s[i - 1]);
+  uint64_t rest = ((2 * p + 1) << z) + 1;
+  std::string text;
+  for (; rest % 2 == 0; rest /= 2) text += '0';
+  return rest == 1 ? text : text + std::to_string(rest / 2);
 }
 
 // The comma is digit 0, _ is 1, b is 3 and Y is 63, so 255 = 3 * 64 + 63 is written bY. Length
@@ -43,6 +70,19 @@
     EXPECT_EQ(crcltext(p), s);
     EXPECT_EQ(crclnone(p), c.n == 0);
     EXPECT_EQ(crcllone(p), c.n == 1);
+  }
+  // Each length takes as few digits as it can: a second one from 64 on, a third from 4096 on.
+  std::string all = bytes(4200);
+  for (int64_t n = 0; n <= 4200; ++n) {
+    int64_t digits = 0;
+    for (int64_t m = n; m > 0; m /= 64) ++digits;
+    std::string s = all.substr(0, n);
+    hand p = crclmake(s);
+    EXPECT_EQ(crclsize(p), n);
+    EXPECT_EQ(crclclos(p), digits + 1) << n;
+    EXPECT_EQ(crclbody(p), digits + 2) << n;
+    EXPECT_NE(p.nodetext()[1], ',') << n;
+    EXPECT_EQ(crcltext(p), s) << n;
   }
   EXPECT_EQ(crclmake("abc").nodetext(), "(b)abc");
 }
@@ -70,6 +110,15 @@
   EXPECT_EQ(crclbyte(0, p), 'a');
   EXPECT_EQ(crclbyte(-1, p), -1);  // signed
   EXPECT_EQ(crclbyte(-3, p), 'a');
+  // 256 bytes from bytes hold each byte value once.
+  std::string s = bytes(256);
+  hand all = crclmake(s);
+  for (int64_t l = 0; l < 256; ++l) {
+    EXPECT_EQ(crclbyte(l, all), int8_t(s[l])) << l;
+    EXPECT_EQ(crclbyte(l - 256, all), int8_t(s[l])) << l;
+  }
+  EXPECT_DEATH(crclbyte(256, all), "l<n");
+  EXPECT_DEATH(crclbyte(-257, all), "l>=0");
   EXPECT_DEATH(crclbyte(3, p), "l<n");
   // A negative index has the length added first: -4 + 3 is -1, still below zero.
   EXPECT_DEATH(crclbyte(-4, p), "l>=0");
@@ -97,6 +146,19 @@
     EXPECT_EQ(crcllthn(crclmake(c.p), crclmake(c.q)), c.less) << c.p << " " << c.q;
     EXPECT_EQ(crclgteq(crclmake(c.p), crclmake(c.q)), !c.less) << c.p << " " << c.q;
   }
+  // std::string also orders by unsigned bytes with a prefix first. The lengths 63 to 65 lie around
+  // the point where the head gains a digit, which must not affect the order.
+  const std::string payloads[] = {
+      "",     std::string(1, '\0'), std::string(2, '\0'), ")",       "a",       std::string("a\0", 2),
+      "a)",   "a\xFF",              "b",                  "\x7F",    "\x80",    "\xFF",
+      bytes(63), bytes(64), bytes(65)};
+  for (auto& s : payloads) {
+    for (auto& t : payloads) {
+      std::string pair = testing::PrintToString(s) + " " + testing::PrintToString(t);
+      EXPECT_EQ(crcllthn(crclmake(s), crclmake(t)), s < t) << pair;
+      EXPECT_EQ(crclgteq(crclmake(s), crclmake(t)), s >= t) << pair;
+    }
+  }
   std::string nul("a\0b", 3), nul2("a\0c", 3);
   EXPECT_TRUE(crcllthn(crclmake(nul), crclmake(nul2)));
 }
@@ -113,6 +175,17 @@
     EXPECT_EQ(crcltext(crclhead(p)), s.substr(0, c.head)) << c.n;
     EXPECT_EQ(crcltext(crcltail(p)), s.substr(c.head)) << c.n;
   }
+  // The sizes are asserted in ascending order of length, so pieces only meets splits whose sizes
+  // are already known to be right.
+  int64_t half = 1;
+  for (int64_t n = 2; n <= 300; ++n) {
+    while (half * 2 < n) half *= 2;
+    std::string s = bytes(n);
+    hand p = crclmake(s);
+    ASSERT_EQ(crclsize(crclhead(p)), half) << n;
+    ASSERT_EQ(crclsize(crcltail(p)), n - half) << n;
+    EXPECT_EQ(pieces(p), s) << n;
+  }
   EXPECT_EQ(crclhead(crclmake("abc")).nodetext(), "(a)ab");
   EXPECT_EQ(crcltail(crclmake("abc")).nodetext(), "(_)c");
 }
@@ -121,6 +194,10 @@
   EXPECT_EQ(show(crclbits(crclmake("\x01"))), "((V ((J ((J I) H)) ((J H) H))) ((J ((J H) H)) ((J H) H)))");
   EXPECT_EQ(show(crclbits(crclmake("\x80"))), "((V ((J ((J H) H)) ((J H) H))) ((J ((J H) H)) ((J H) I)))");
   EXPECT_EQ(show(crclbits(crclmake("\x5A"))), "((V ((J ((J H) I)) ((J H) I))) ((J ((J I) H)) ((J I) H)))");
+  // The three trees above are among these, so they check bittree too.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(show(crclbits(crclmake(std::string(1, char(b))))), bittree(b, 0, 8)) << b;
+  }
   EXPECT_DEATH(crclbits(crclmake("ab")), "crcllone\\(c\\)");
   EXPECT_DEATH(crclbits(crclmake("")), "crcllone\\(c\\)");
 }
@@ -151,6 +228,14 @@
       {std::string("\0\x01", 2), "0128"},   // code 513 = (2 * 128 + 1) * 2 - 1
   };
   for (auto& c : cases) EXPECT_EQ(crcldeci(crclmake(c.payload)).nodetext(), c.literal) << c.literal;
+  // Each byte value alone, before one and two NULs, after a NUL, and on both sides of one.
+  const std::string nul(1, '\0');
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, char(b));
+    for (auto& s : {one, one + nul, one + nul + nul, nul + one, one + nul + one}) {
+      EXPECT_EQ(crcldeci(crclmake(s)).nodetext(), decitext(s)) << testing::PrintToString(s);
+    }
+  }
 }
 
 }  // namespace
